The module host tests start one host per machine and stop it cleanly, or watch it fail by itself. No test covers a machine that already has a host. Two cases are missing: a second host started while the first is running, and a host started after another was killed. Other programs trust the ready file to name the host that serves the bus, so both cases should be covered, including that the serving module still answers. The tests for a failed initialisation and a missing module library should also confirm that no ready file remains.

The ready file is the host's word that its module is loaded and subscribed. It holds the module name, a space, the host's process id and a line end. In the present tests, the first test waits for that text with its own process's id and checks after SIGTERM that the file is gone. That covers a host that has the machine to itself from start to finish.

The process id in the file only matters when more than one host is involved. With a single host, a marker naming the wrong process can hardly occur. The ready marker's header makes two promises about other hosts. A host removes a marker that a dead host left behind, and only the host holding the broker's lock makes one, so a running host's marker is safe. Nothing in the present first test puts either promise under strain.

The first case is a second host started while one is running. The broker's constructor throws when another broker already serves the socket, so the second host cannot get a bus and has to end. The test should establish that it does end, that its exit code is not 0, and that the ready file still holds the first host's text. An exchange over the bus afterwards shows that the first host's socket and module survived the visit.

I am careful about the second host's exit code. The failure tests expect 1 when initialisation fails or the library is missing, and a refused broker probably ends the same way. That would still be an inference, so I only require a value other than 0. There is a trap here: `exitCode()` returns 0xFFFFFFFF when its 60 second wait runs out, and a bare check against 0 would accept a host that hangs. A separate `hasEnded` therefore waits on the process handle first, and the test asserts it before looking at the code.

The second case is a host killed with SIGKILL. It gets no chance to withdraw its marker, so the file stays with the dead process's id. The test first asserts that the leftover is really there, because otherwise it would prove nothing about replacing it. Then it starts another host, waits for that host's own line, and compares the whole file with it.

Suppose the killed host has process id 4101 and its successor 4102. After the kill the file holds "HostTestModule 4101" and a line end. `waitForText` searches for "HostTestModule 4102" with its line end, so the stale text cannot satisfy it. Once the successor has announced itself, the equality check demands exactly the 4102 line. The present tests never compare the file with anything but the line of the only host they start, so they cannot tell replacing a marker from creating one.

In the running-host case, suppose the first host is 4101 and the second 4102. If the second host removed the marker on its way out, `readText` would return an empty string and the comparison with the 4101 line would fail. If it wrote its own line, the comparison would fail as well. Both mistakes would go unnoticed today, since no test starts two hosts at once.

Both new tests need hosts that do not write a trace. Two hosts given the same trace path could interfere with each other's file, and the trace has no bearing on what these tests ask. The missing-library test already starts the host with only `--module` and gets exit code 1 rather than the 2 of a refused command line, so that form is valid. I split the module part out as `moduleOnlyArguments()` and let `moduleArguments()` append the trace option to it. The resulting string for the traced host is the same as before: the quoted module path, then the quoted trace path.

Three tests now need the expected marker text, the ping exchange and the clean stop. I move these out of the first test into fixture members instead of copying them. `readyLine` builds the marker text from a process, `exchangePing` holds the client, the subscription and the pong checks, and `stopCleanly` sends SIGTERM, expects exit code 0 and expects the ready file to be gone. The first test keeps every one of its checks, only through these members.

Moving assertions into functions has one well-known catch. A failed `ASSERT_` returns from the function it stands in, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed subscription or a signal that cannot be sent still ends the test, as it does in the first test today.

The exchange also has an ordering detail worth correcting while it moves. The header for the bus client says that an inbox must outlive its subscription, but the present block declares the client before the inbox, so the inbox is destroyed first. In `exchangePing` the inbox comes first and the client second, so the client disconnects while the inbox still exists. The client is still gone before the stop signal, which the scope in the first test was there to ensure.

The two failure tests get one extra check each. When `InitializeModuleV2` fails, or the module library does not exist, the module never starts. The marker appears only once `StartModule` has returned success, so there must be no ready file after either run. Today those tests look only for a leftover bus socket at that point. The ready file check gives them the same standard as the socket.

I considered writing a fake ready file by hand instead of killing a host. That would be quicker, but it would skip what a dead host really leaves: probably a stale socket file and a lock released by the system as well as the marker. A real SIGKILL tests that the successor copes with the whole state, and its successful ping shows that the bus was bound again. I also check that the socket is gone after the successor stops, because stopping the broker is documented to remove it.

I leave the call log out of the new tests. Whether the second host touches the module library before it is refused depends on its start-up order, which I would have to check in the host, and nothing promises a particular order. Ending, the marker's content and a working bus are what other programs can rely on. The new tests pin down exactly those, so a harmless reordering inside the host does not break them.

@@ -1,6 +1,7 @@
 // The module host with a module: installed with its bus library, it loads the module named on its command
 // line, drives it through its table in the order modules rely on, hands it a working bus, traces the bus
-// traffic when asked, and takes it down on a stop signal.
+// traffic when asked, and takes it down on a stop signal. One host serves a machine: a second one ends, and
+// one that follows a killed host takes over.
 #include "bus/bus_test_helpers.h"
 #include "host_process.h"
 #include "machine_setup/machine_setup.h"
@@ -48,11 +49,14 @@
     }
     void TearDown() override { unsetenv("HOST_TEST_MODULE_FAIL"); }
 
-    // Both paths are converted to Windows form and quoted, so paths containing spaces stay single
+    // Paths are converted to Windows form and quoted, so paths containing spaces stay single
     // arguments.
+    std::wstring moduleOnlyArguments() const {
+        return L"--module \"" + wincompat::toWindowsPath(SOLUNE_TEST_MODULE_PATH) + L"\"";
+    }
+    // The same with the bus traffic traced.
     std::wstring moduleArguments() const {
-        return L"--module \"" + wincompat::toWindowsPath(SOLUNE_TEST_MODULE_PATH) + L"\" --trace \"" +
-               wincompat::toWindowsPath(trace) + L"\"";
+        return moduleOnlyArguments() + L" --trace \"" + wincompat::toWindowsPath(trace) + L"\"";
     }
 
     std::vector<std::string> callLines() const {
@@ -62,24 +66,23 @@
             lines.push_back(line);
         return lines;
     }
-};
-
-TEST_F(SoluneModuleTest, DrivesTheModuleAndGivesItTheBus) {
-    HostProcess solune(host, moduleArguments());
-    ASSERT_TRUE(solune.started);
-    // The module announces itself on the bus once it subscribed.
-    ASSERT_TRUE(waitForText(trace, R"("name":"hosttest.started")")) << readText(trace);
-    // The host's own word comes once StartModule returned: the module's name and the host's process.
-    ASSERT_TRUE(waitForText(readyFile, "HostTestModule " + std::to_string(solune.info.dwProcessId) + "\n"))
-        << readText(readyFile);
-    // The ready marker follows StartModule with no other host call in between.
-    EXPECT_EQ(callLines().back(), "StartModule");
-
-    {
-        // The scope disconnects the client before the stop signal.
+
+    // What the ready file holds while the module of this host runs.
+    static std::string readyLine(const HostProcess& process) {
+        return "HostTestModule " + std::to_string(process.info.dwProcessId) + "\n";
+    }
+
+    // Waits for the process to end, whatever its exit code; false when it still runs at the deadline.
+    static bool hasEnded(const HostProcess& process) {
+        return WaitForSingleObject(process.info.hProcess, 60000) == WAIT_OBJECT_0;
+    }
+
+    // Sends the module a ping and checks its answer. The client is disconnected on return.
+    void exchangePing() {
+        // Declared before the client, because it must outlive the client's subscription.
+        Inbox pongs;
         BusClient client;
         ASSERT_EQ(client.status(), MODULE_STATUS_SUCCESS);
-        Inbox pongs;
         ASSERT_NE(client.collect(u"hosttest.pong", pongs), 0u);
         ASSERT_EQ(client.publish(u"hosttest.ping", u"hello \"module\""), MODULE_STATUS_SUCCESS);
         ASSERT_TRUE(pongs.waitForCount(1));
@@ -87,11 +90,29 @@
         EXPECT_EQ(pongs.all()[0].publisher, u"HostTestModule");
     }
 
+    // Stops a host whose module runs: it exits with 0 and removes the ready file.
+    void stopCleanly(HostProcess& process) {
+        ASSERT_TRUE(process.signal(SIGTERM));
+        EXPECT_EQ(process.exitCode(), 0u);
+        EXPECT_FALSE(fs::exists(readyFile));
+    }
+};
+
+TEST_F(SoluneModuleTest, DrivesTheModuleAndGivesItTheBus) {
+    HostProcess solune(host, moduleArguments());
+    ASSERT_TRUE(solune.started);
+    // The module announces itself on the bus once it subscribed.
+    ASSERT_TRUE(waitForText(trace, R"("name":"hosttest.started")")) << readText(trace);
+    // The host's own word comes once StartModule returned: the module's name and the host's process.
+    ASSERT_TRUE(waitForText(readyFile, readyLine(solune))) << readText(readyFile);
+    // The ready marker follows StartModule with no other host call in between.
+    EXPECT_EQ(callLines().back(), "StartModule");
+
+    ASSERT_NO_FATAL_FAILURE(exchangePing());
+
     // A SIGTERM stops the host cleanly: it exits with 0, removes the ready file, and calls
     // StopModule, UninitializeModule and DestroyModule in that order.
-    ASSERT_TRUE(solune.signal(SIGTERM));
-    EXPECT_EQ(solune.exitCode(), 0u);
-    EXPECT_FALSE(fs::exists(readyFile));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(solune));
     // The host never calls the first-version InitializeModule, and the ping lands between
     // StartModule and StopModule.
     EXPECT_EQ(callLines(), (std::vector<std::string>{
@@ -127,6 +148,45 @@
         << lines;
 }
 
+// A machine has one broker, so a second host ends by itself. The ready file keeps naming the running
+// host, whose module still answers on the bus.
+TEST_F(SoluneModuleTest, ASecondHostEndsAndLeavesTheRunningOneAlone) {
+    HostProcess running(host, moduleOnlyArguments());
+    ASSERT_TRUE(running.started);
+    ASSERT_TRUE(waitForText(readyFile, readyLine(running))) << readText(readyFile);
+
+    HostProcess second(host, moduleOnlyArguments());
+    ASSERT_TRUE(second.started);
+    // exitCode() gives a non-zero value for a host that hangs too, so its end is checked first.
+    ASSERT_TRUE(hasEnded(second));
+    EXPECT_NE(second.exitCode(), 0u);
+    EXPECT_EQ(readText(readyFile), readyLine(running));
+
+    ASSERT_NO_FATAL_FAILURE(exchangePing());
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(running));
+}
+
+// A killed host cannot remove its ready file. The next host replaces it with its own and serves the
+// bus as usual.
+TEST_F(SoluneModuleTest, AHostTakesOverFromAKilledOne) {
+    HostProcess killed(host, moduleOnlyArguments());
+    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(waitForText(readyFile, readyLine(killed))) << readText(readyFile);
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_TRUE(hasEnded(killed));
+    // The leftover that the next host has to deal with.
+    ASSERT_EQ(readText(readyFile), readyLine(killed));
+
+    HostProcess next(host, moduleOnlyArguments());
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(waitForText(readyFile, readyLine(next))) << readText(readyFile);
+    EXPECT_EQ(readText(readyFile), readyLine(next));
+
+    ASSERT_NO_FATAL_FAILURE(exchangePing());
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(next));
+    EXPECT_FALSE(fs::exists(ombrel::busSocketPath()));
+}
+
 // When initialisation fails, the host skips Stop and Uninitialize, destroys the module, exits with
 // 1 and leaves no bus socket.
 TEST_F(SoluneModuleTest, AModuleThatFailsToInitializeIsDestroyedAndTheHostEnds) {
@@ -141,6 +201,8 @@
                                "DestroyModule",
                            }));
     EXPECT_FALSE(fs::exists(ombrel::busSocketPath()));
+    // The module never started, so no host is announced.
+    EXPECT_FALSE(fs::exists(readyFile));
 }
 
 // When start fails, the host still stops, uninitialises and destroys the module. Only the last
@@ -164,6 +226,7 @@
     ASSERT_TRUE(solune.started);
     EXPECT_EQ(solune.exitCode(), 1u);
     EXPECT_FALSE(fs::exists(ombrel::busSocketPath()));
+    EXPECT_FALSE(fs::exists(readyFile));
 }
 
 TEST_F(SoluneModuleTest, AWrongCommandLineIsRefused) {
